DecodedVideo converts Y'CbCr frames marked FCC, SMPTE 240M or BT.2020 non-constant luminance with the BT.601 matrix, so their colours differ from what a player shows. Convert such frames by the matrix they are marked with, so that tests compare true colours.

YuvToBgr promises a picture as a player would show it, by the matrix and range the file gives. The range is read from the frame, but the matrix choice has just two outcomes: BT.709 when frame->colorspace is AVCOL_SPC_BT709, and BT.601 for every other value. A frame marked AVCOL_SPC_BT2020_NCL therefore states its matrix clearly and still gets the wrong coefficients, and nothing signals that. DecodedVideo.h makes the same promise for the frames it hands to tests, so a colour comparison on such a file would blame the encoder for an error made here.

Take a limited-range pixel with Y 126, Cb 128 and Cr 178, marked BT.2020 non-constant luminance. Under the present lines it comes out at roughly B 128, G 87, R 208. With the BT.2020 coefficients it becomes roughly B 128, G 96, R 212. The same pixel marked BT.709 gives the same result before and after, because that mark still leads to SWS_CS_ITU709.

libswscale already has coefficient tables for FCC, SMPTE 240M and BT.2020, so I only need to map the frame's mark to the matching SWS_CS constant. Passing frame->colorspace straight to sws_getCoefficients is tempting, since the two sets of numbers largely agree. However, it would tie the code to that coincidence and leave the unspecified case to the library. Extending the conditional expression would soon be hard to read, so I prefer a small switch with a named result for each mark.

The default branch keeps BT.601 for unspecified frames and for both BT.601 marks. Constant-luminance BT.2020 also stays there on purpose: it cannot be undone by a single matrix, so the BT.2020 table would not be right for it either. A test should pin down a flat coloured frame marked BT.2020 non-constant luminance with a tolerance of a few levels, next to an unspecified frame that still decodes as BT.601.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// The scaler's constant for the matrix a picture is marked with.
+int MatrixOf(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            // BT.601 itself, and whatever is unspecified or has no single matrix, such as
+            // BT.2020 with constant luminance.
+            return SWS_CS_ITU601;
+    }
+}
+
 // A Y'CbCr picture to BGR as a player would show it: by the matrix and range the file gives.
 bool YuvToBgr(const AVFrame* frame, std::vector<std::uint8_t>& bgr) {
     SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                         frame->width, frame->height, AV_PIX_FMT_BGR24,
                                         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (scaler == nullptr) return false;
-    // Anything not marked BT.709, unspecified included, is converted with the BT.601 matrix.
-    const int* matrix = sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int* matrix = sws_getCoefficients(MatrixOf(frame->colorspace));
     // Only a range marked JPEG counts as full on the source side; the BGR side is full range.
     // Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point,
     // leaves the picture unadjusted.
